The interlacing tests share one switch that the library keeps for later opens, and later tests expect its default. Today the free-standing tests set it back only on their last line, so one that ends early, by a failed assertion or a refused file, can leave deinterlacing off and make unrelated tests fail. The parameterized tests also carry on when the library refuses the mode, with no video opened for it. Please make the switch return to auto however a test that changes it ends, and stop a test whose mode is refused. Keep every existing check.

The deinterlace switch belongs to the library and not to one open video. The comment on TearDown in InterlacedVideo says so: the library keeps the switch for later opens, and later tests expect its default. Any test that sets kDeinterlaceOff therefore takes on a duty to set kDeinterlaceAuto again. The present tests meet that duty in two different ways, and only one of them is reliable.

InterlacedVideo restores the switch in TearDown, which googletest runs after a fatal failure too. The two free-standing tests that change the mode, ProgressiveAndFilmFramesAreTheFramesAsDecoded and FrameDeinterlacedTellsEachFrameTheFilterMade, instead call decoder.SetDeinterlace(kDeinterlaceAuto) as their last statement. A fatal assertion is a return from the test body, so that statement is skipped exactly when something has gone wrong. An EMPEG2Error thrown by OpenFile skips it as well.

Take the case interlacedpal.vob with kDeinterlaceOff, whose value is 0. Suppose FrameDeinterlaced answers true for one frame. The ASSERT_EQ in the frame loop fails, the body returns, and the switch stays at 0. The next test that opens an interlaced video without touching the switch then probably gets combed frames and fails in its turn. The reader sees two failures, and the second one points at the wrong place.

The parameterized fixture has a different fault. Its Open is a void helper that contains ASSERT_TRUE(decoder.SetDeinterlace(mode)), and a fatal assertion in a helper leaves only the helper. The test that called Open(mode) continues with its next line. If the library refuses the mode, OpenFile is never reached, yet the frame loop still runs.

In AutoDeliversEveryFrameCleanOffAsDecodedCombed the first mode is kDeinterlaceAuto and the second is kDeinterlaceOff. If the second is refused, the decoder still holds the video from the first round, read to its end. GetNextFrame then probably delivers nothing, n stays 0, and the final comparison with v.frames fails too. That second message talks about missing frames, although the real cause is the refused mode. In the seek test the same refusal leads straight to SequentialHashes on a decoder that has opened nothing.

Both faults concern the switch, so I want one place that owns it. A small class derived from TDecoder, SwitchedDecoder, can do this. Its destructor sets the switch back to auto, and its Open sets the mode and opens the fixture together. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so all three ways out of a test are covered without any statement at the end of the body.

The file itself suggests another way, which is to turn DecoderDeinterlace into a fixture with its own TearDown. I decide against it. Googletest requires every test in a suite to use the same fixture class, so each DecoderDeinterlace test would have to change, including those that never set the switch. A decoder that cleans up after itself can be used where the mode changes and left out elsewhere. It also replaces the TearDown in InterlacedVideo, so the rule is written down once.

For the refused mode, Open returns a testing::AssertionResult, and the test asserts it in its own body. The fatal assertion then ends the test and not merely the helper. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering the wrapper. With nodiscard on the new Open of SwitchedDecoder, a caller that ignores the answer gets a compiler warning. The fixture's own Open only forwards to it with the parameter's file name.

The failure text should carry the cause. With mode 7 and interlacedpal.vob, the present fixture helper would report only that SetDeinterlace gave false, and the test would go on. The new one gives "mode 7 refused, interlacedpal.vob not opened", and the test stops there. A refused file is different: OpenFile still throws EMPEG2Error with its own reason, and I let that exception pass through unchanged.

Destruction order matters for the restoring call. The body of the SwitchedDecoder destructor runs before the TDecoder part is destroyed, so the library is still loaded when SetDeinterlace is called. For InterlacedVideo the decoder is a member of the fixture, and googletest deletes the fixture object before it starts the next test. The reset therefore happens slightly later than in TearDown, but still in time for whatever follows.

The present resets ignore the answer of SetDeinterlace. I check it in the destructor with EXPECT_TRUE, because a reset that fails silently would bring back the very problem that this class removes. It has to be a non-fatal check, since ASSERT_TRUE returns a value-less statement that googletest does not allow in a destructor. TDecoder has no virtual destructor, which is harmless here, because each SwitchedDecoder is a local or a member and is never deleted through a base pointer.

One kind of test should keep using a plain TDecoder: the one that relies on the library's default without setting it. If it set kDeinterlaceAuto first, it would no longer show that auto is what a video gets unasked. For the same reason the check of the reset must open its second video through a plain TDecoder and never mention the mode. The existing check that SetDeinterlace(7) gives false stays as it is.

The reset deserves a test with two endings. In the first, a block opens interlacedpal.vob with kDeinterlaceOff, sees a frame that is not deinterlaced, and ends normally. In the second, the mode is set to off and a missing file makes OpenFile throw. After each one, a fresh TDecoder must deliver a deinterlaced first frame of interlacedpal.vob. I place this test last, because it deinterlaces, and the check on when the filter library loads is better off running before it.

A second test should pin down the refusal. It opens interlacedpal.vob with the switch off, reads frames 0, 1 and 2, and after each one asks for pal5.vob with mode 7. Each request must fail, and the painted index must still go on to the next number. If Open went ahead despite the refusal, the other video would start and the count would probably fall back to 0. Neither test expects anything new of the library, since the header already documents both the refusal and the exception.

@@ -50,24 +50,39 @@
     return hashes;
 }
 
+// A decoder for the tests that turn the switch. The library keeps the switch for later opens, and
+// later tests expect its default, so it is set back however the test ends: by its last line, by a
+// failed assertion that returns early or by an exception.
+class SwitchedDecoder : public TDecoder {
+public:
+    ~SwitchedDecoder()
+    {
+        EXPECT_TRUE(SetDeinterlace(kDeinterlaceAuto)) << "later tests expect the default";
+    }
+
+    // Opens nothing when the mode is refused, and leaves it to the test to assert: a fatal assertion
+    // in here would end this function only, and the test would go on without its video.
+    [[nodiscard]] testing::AssertionResult Open(const char* name, std::int32_t mode)
+    {
+        if (!SetDeinterlace(mode))
+            return testing::AssertionFailure() << "mode " << mode << " refused, " << name << " not opened";
+        OpenFile(FixturePath(name), 0, 0);
+        return testing::AssertionSuccess();
+    }
+};
+
 class InterlacedVideo : public testing::TestWithParam<Interlaced> {
 protected:
-    void Open(std::int32_t mode)
-    {
-        ASSERT_TRUE(decoder.SetDeinterlace(mode));
-        decoder.OpenFile(FixturePath(GetParam().name), 0, 0);
-    }
-    // The library keeps the switch for later opens, and later tests expect its default.
-    void TearDown() override { decoder.SetDeinterlace(kDeinterlaceAuto); }
-
-    TDecoder decoder;
+    [[nodiscard]] testing::AssertionResult Open(std::int32_t mode) { return decoder.Open(GetParam().name, mode); }
+
+    SwitchedDecoder decoder;
 };
 
 TEST_P(InterlacedVideo, AutoDeliversEveryFrameCleanOffAsDecodedCombed)
 {
     const Interlaced& v = GetParam();
     for (std::int32_t mode : {kDeinterlaceAuto, kDeinterlaceOff}) {
-        Open(mode);
+        ASSERT_TRUE(Open(mode));
         int n = 0;
         while (PDecodedFrame frame = decoder.GetNextFrame()) {
             ASSERT_LT(n, v.frames) << "mode " << mode;
@@ -88,7 +103,7 @@
 TEST_P(InterlacedVideo, EverySeekGivesThePixelsOfSequentialDecoding)
 {
     const Interlaced& v = GetParam();
-    Open(kDeinterlaceAuto);
+    ASSERT_TRUE(Open(kDeinterlaceAuto));
     const std::vector<std::uint64_t> sequential = SequentialHashes(decoder);
     ASSERT_EQ(static_cast<int>(sequential.size()), v.frames);
     const int seconds = decoder.FileInfo()->TotalSeconds;
@@ -128,19 +143,17 @@
 // Frames marked progressive pass untouched, film carried with pulldown flags too.
 TEST(DecoderDeinterlace, ProgressiveAndFilmFramesAreTheFramesAsDecoded)
 {
-    TDecoder decoder;
+    SwitchedDecoder decoder;
     for (const char* name : {"pal5.vob", "film.vob"}) {
         std::vector<std::uint64_t> byMode[2];
         for (std::int32_t mode : {kDeinterlaceOff, kDeinterlaceAuto}) {
-            ASSERT_TRUE(decoder.SetDeinterlace(mode));
-            decoder.OpenFile(FixturePath(name), 0, 0);
+            ASSERT_TRUE(decoder.Open(name, mode));
             byMode[mode] = SequentialHashes(decoder);
         }
         EXPECT_GT(byMode[kDeinterlaceAuto].size(), 100u) << name;
         EXPECT_EQ(byMode[kDeinterlaceAuto], byMode[kDeinterlaceOff]) << name;
     }
     EXPECT_FALSE(decoder.SetDeinterlace(7)) << "no such mode";
-    decoder.SetDeinterlace(kDeinterlaceAuto);
 }
 
 // The library's answer for each frame follows it through the decode-ahead queue and through seeks:
@@ -153,12 +166,11 @@
         std::int32_t mode;
         bool deinterlaced;
     };
-    TDecoder decoder;
+    SwitchedDecoder decoder;
     for (const Case& c :
          {Case{"interlacedpal.vob", kDeinterlaceAuto, true}, Case{"interlacedpal.vob", kDeinterlaceOff, false},
           Case{"pal5.vob", kDeinterlaceAuto, false}, Case{"film.vob", kDeinterlaceAuto, false}}) {
-        ASSERT_TRUE(decoder.SetDeinterlace(c.mode));
-        decoder.OpenFile(FixturePath(c.name), 0, 0);
+        ASSERT_TRUE(decoder.Open(c.name, c.mode));
         int n = 0;
         for (; decoder.GetNextFrame(); ++n)
             ASSERT_EQ(decoder.FrameDeinterlaced(), c.deinterlaced) << c.name << " mode " << c.mode << " frame " << n;
@@ -172,7 +184,6 @@
             }
         }
     }
-    decoder.SetDeinterlace(kDeinterlaceAuto);
 }
 
 bool FilterLibraryLoaded()
@@ -204,4 +215,42 @@
     EXPECT_TRUE(FilterLibraryLoaded());
 }
 
+// A test that turned the switch off must not decide what the tests after it see, whether it ran to
+// its end or was left by an exception. The next decoder never names a mode: it gets the default.
+TEST(DecoderDeinterlace, SwitchIsBackOnAutoAfterADecoderThatTurnedItOff)
+{
+    const auto nextDeinterlaces = [] {
+        TDecoder next;
+        next.OpenFile(FixturePath("interlacedpal.vob"), 0, 0);
+        return next.GetNextFrame() != nullptr && next.FrameDeinterlaced();
+    };
+    {
+        SwitchedDecoder decoder;
+        ASSERT_TRUE(decoder.Open("interlacedpal.vob", kDeinterlaceOff));
+        ASSERT_NE(decoder.GetNextFrame(), nullptr);
+        EXPECT_FALSE(decoder.FrameDeinterlaced());
+    }
+    EXPECT_TRUE(nextDeinterlaces()) << "after a normal end";
+
+    const auto openMissing = [] {
+        SwitchedDecoder decoder;
+        EXPECT_TRUE(decoder.Open("nosuchvideo.vob", kDeinterlaceOff));
+    };
+    EXPECT_THROW(openMissing(), EMPEG2Error);
+    EXPECT_TRUE(nextDeinterlaces()) << "after an exception";
+}
+
+// With the mode refused the other video is not opened, and the open one goes on frame by frame.
+TEST(DecoderDeinterlace, RefusedModeOpensNothing)
+{
+    SwitchedDecoder decoder;
+    ASSERT_TRUE(decoder.Open("interlacedpal.vob", kDeinterlaceOff));
+    for (int n = 0; n < 3; ++n) {
+        PDecodedFrame frame = decoder.GetNextFrame();
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        EXPECT_EQ(IndexOf(decoder, frame), n);
+        EXPECT_FALSE(decoder.Open("pal5.vob", 7)) << "no such mode";
+    }
+}
+
 }  // namespace
